The window tests mostly check which picture is visible and say little about the words it carries. ThePicturesSayWhy compares the words only after both calls have finished, so a picture that appears first and gets its words afterwards would still pass. The fake window also always speaks English, so a birth date or country name in the window's own language is never tested. Please have the tests pin down the words a picture already has when it appears, including when the text or scheme changes, and cover a window that writes dates and countries differently.

FakeView keeps the state of the controls as a window would, and the tests read that state after the logic has run. For the two pictures there are two separate pieces of state: `visible`, which SetVisible fills, and `description`, which SetDescription fills. Nothing connects them. The comment beside `description` says that SetDescription is not logged, so the call sequences that the tests compare cannot show when the words arrive either.

That matters because the order of the two calls is part of what a user gets. The header says the description is what a picture's tooltip and screen readers give. If a picture became visible first and received its words afterwards, a screen reader could announce the previous reason. The comment above ThePicturesSayWhy relies on the right order, since it says that Refresh sets the words before the picture's visibility. The checks below that comment do not prove it.

Take Verhoeff with the text "2O63". Today SetVisible stores true for kPictureError, and SetDescription stores "The letter O cannot stand at place 2". The test then reads both maps and passes. If the two calls came in the opposite order, both maps would end with the same contents and the test would still pass. So the order that the comment states could be lost without any failure.

The simplest way to see the order is to let the fake view copy the words at the moment a picture appears. SetVisible therefore takes `description[control]` into a new map, `words_when_shown`, when `shown` is true, and erases the entry when it is false. With the right order, the copy for "2O63" holds the sentence about place 2. With the opposite order, it would hold whatever the picture said before, or the empty text on first use, and the comparison would fail.

I considered logging SetDescription in `log` instead, which would show the order directly. The tests that compare whole call sequences would then depend on whether words are set in those sequences, and their expected lists would probably have to change. Those tests are about moving controls and refreshing, not about words. A separate map leaves the log as it is and answers the one question I have.

Comparing only the copy would leave the opposite hole: words that are right when the picture appears and are overwritten afterwards. The fixture therefore gets one helper, ExpectPicture, which checks that the given picture is shown, that the other one is hidden, and that both the copy and the current description equal the expected words. It also puts the current text into the failure trace, because several tests call it more than once and a bare mismatch would not say which input caused it.

With the helper in place, the existing tests can say more without losing a check. NoSelectionShowsTheErrorPictureInCheckMode already proves that the error picture is shown and the OK picture is hidden, and it now also expects "No numbering scheme is selected", the text that the comment in ThePicturesSayWhy quotes for a missing scheme. BackToCheckModeHidesTheCheckDigitRowAtItsOldPlace expects "The number is valid" for "2363", which is the same text as in the table row for that number.

For the keystroke test I do not want to guess exact sentences for "2", "23" and "23630". The lines around it say which of these texts pass and which fail, but not which reason a failing one gets. There I check that the shown picture has some words, and that they are the words for a valid number exactly when the text is valid. ChangingTheSchemeInCheckModeTurnsTheVerdict gets similar care: it stores the words of the first Creditcard verdict, expects different words under Verhoeff, and expects the stored words again after returning.

Two cases deserve tests of their own, because the picture stays the same while the reason changes. Going from "2O63" to "23O3" under Verhoeff keeps the error picture, but the place moves from 2 to 3. Dropping the scheme with "2O63" in the field also keeps the error picture, but the words change from the letter O to the missing selection. A test that looked only at visibility could not tell either case from a refresh that did nothing. Deleting the text and typing again is covered too, since the pictures then reappear after both have been hidden.

The other gap is language. FormNumerantView has two virtual functions with English defaults, DateWords and CountryWords, which a view with a locale is meant to override. FakeView does not override them, so the rows in ThePicturesSayWhy would give the same result if the logic ignored the view and called the English functions directly. The header describes Writers as the view's way of writing dates and countries, so this belongs to the contract of the form logic and should be tested here.

I give FakeView a `german` flag that is false by default, and both overrides call the base version while it is false. The existing English expectations therefore remain valid. When it is true, a date is written from the fact's day, month and year, and the code "DE" becomes "Deutschland". For the PESEL text "85031512344", the words are "Born 15 March 1985, female, serial 123" with the flag off and "Born 15.3.1985, female, serial 123" with it on. The label and the gender stay English, because the header says that FactsSentence writes only dates and countries through the writers.

The date override uses `date.year` without handling a missing century. A Fact can have a year of 0 with the last two digits in `short_year`, but the dates in the new rows both carry 1985, so a branch for that case would never run. The words I chose for the fake window are plain ASCII. That keeps these tests about who supplies the words and leaves text encoding out of them.

The language rows also include inputs whose words must not change. The PESEL text "85023012346" holds a date that the calendar lacks, and BirthDateFact turns such digits into a plain value, so the sentence still says 850230 even with the flag on. The Creditcard row has neither a date nor a country, and the Verhoeff rows give the plain valid sentence and the sentence about the letter O. If the logic sent other values through the view, these rows would show it.

A last test turns the flag on and off while the text stays the same and picks the same scheme again each time. Pick always reports a change, so each pick runs a refresh, and the words must follow the view's current language. FormNumerant stores only the view reference and the loading flag, so it has nowhere to keep earlier words, and this test guards against someone adding such a store. All of this stays within the test file, and the expectations come from the existing rows, the comments and the headers.

@@ -14,6 +14,11 @@
 // The list position that the Verhoeff tests pick directly. It must match the catalogue's list
 // order, whereas the last test looks the scheme up by name with Position.
 constexpr int kVerhoeff = 48;
+
+// What the OK picture says of a number that tells nothing further about itself.
+constexpr std::string_view kValidWords = "The number is valid";
+// What the error picture says while no scheme is selected.
+constexpr std::string_view kNoSchemeWords = "No numbering scheme is selected";
 
 // The list position of a scheme.
 int Position(std::string_view name) {
@@ -43,6 +48,11 @@
   // Read through operator[], so a control that was never set reads as top 0 and as hidden.
   std::map<Control, int> top;
   std::map<Control, bool> visible;
+  // The words a control had at the moment it was last shown; a hidden control has no entry. Words
+  // that arrive only after the control has appeared are missing here.
+  std::map<Control, std::string> words_when_shown;
+  // Whether the window writes dates and countries in German instead of the default English.
+  bool german = false;
   // Records each logged call in order, for the tests that compare exact call sequences.
   std::vector<std::string> log;
   int refreshes = 0;
@@ -80,12 +90,30 @@
     log.push_back("visible " + std::to_string(static_cast<int>(control)) + " " +
                   (shown ? "1" : "0"));
     visible[control] = shown;
+    if (shown) {
+      words_when_shown[control] = description[control];
+    } else {
+      words_when_shown.erase(control);
+    }
   }
 
   // SetDescription is not logged, so the call sequences compared in the tests never contain it.
+  // Its order against SetVisible is seen in words_when_shown instead.
   std::map<Control, std::string> description;
   void SetDescription(Control control, std::string_view text) override {
     description[control] = text;
+  }
+
+  // The German date is for dates that give their century, as those in the tests do.
+  std::string DateWords(const Fact& date) const override {
+    if (!german) return FormNumerantView::DateWords(date);
+    return std::to_string(date.day) + "." + std::to_string(date.month) + "." +
+           std::to_string(date.year);
+  }
+  // Germany is the one country the tests need a German name for.
+  std::string CountryWords(std::string_view country) const override {
+    if (german && country == "DE") return "Deutschland";
+    return FormNumerantView::CountryWords(country);
   }
 
   // User actions.
@@ -111,6 +139,19 @@
  protected:
   // Each test starts after OnLoad, in check mode with position 0 selected.
   void SetUp() override { view.logic.OnLoad(); }
+
+  // Expects `picture` to be the only picture shown, to have had `words` already when it appeared,
+  // and to have them still.
+  void ExpectPicture(Control picture, std::string_view words) {
+    SCOPED_TRACE("text '" + view.code + "'");
+    const Control other =
+        picture == Control::kPictureOK ? Control::kPictureError : Control::kPictureOK;
+    EXPECT_TRUE(view.Shows(picture));
+    EXPECT_FALSE(view.Shows(other));
+    EXPECT_EQ(view.words_when_shown[picture], words);
+    EXPECT_EQ(view.description[picture], words);
+  }
+
   FakeView view;
 };
 
@@ -153,6 +194,11 @@
     view.Type(key.key);
     EXPECT_EQ(view.Shows(Control::kPictureOK), key.ok) << view.code;
     EXPECT_EQ(view.Shows(Control::kPictureError), !key.ok) << view.code;
+    // The picture never appears without words, and only a valid number is called valid.
+    const std::string words =
+        view.words_when_shown[key.ok ? Control::kPictureOK : Control::kPictureError];
+    EXPECT_FALSE(words.empty()) << view.code;
+    EXPECT_EQ(words == kValidWords, key.ok) << view.code << ": " << words;
   }
 }
 
@@ -166,6 +212,14 @@
   EXPECT_FALSE(view.Shows(Control::kPictureError));
   EXPECT_FALSE(view.Shows(Control::kPictureOK));
   EXPECT_EQ(view.checkdigits, "");
+  // A picture that comes back after the field was empty speaks of the new text.
+  view.Type("2O63");
+  ExpectPicture(Control::kPictureError, "The letter O cannot stand at place 2");
+  view.SetCodeText("");
+  EXPECT_FALSE(view.Shows(Control::kPictureError));
+  EXPECT_FALSE(view.Shows(Control::kPictureOK));
+  view.Type("2363");
+  ExpectPicture(Control::kPictureOK, kValidWords);
 }
 
 // Two blanks are not an empty text, so the scheme judges them. In check mode the error picture
@@ -250,8 +304,19 @@
 TEST_F(FormNumerantTest, NoSelectionShowsTheErrorPictureInCheckMode) {
   view.Pick(-1);
   view.Type("2363");
-  EXPECT_TRUE(view.Shows(Control::kPictureError));
-  EXPECT_FALSE(view.Shows(Control::kPictureOK));
+  ExpectPicture(Control::kPictureError, kNoSchemeWords);
+}
+
+// The error picture stays while the scheme goes and comes back, so only its words tell that the
+// text was judged anew.
+TEST_F(FormNumerantTest, DroppingTheSchemeChangesTheWordsOfTheSamePicture) {
+  view.Pick(kVerhoeff);
+  view.Type("2O63");
+  ExpectPicture(Control::kPictureError, "The letter O cannot stand at place 2");
+  view.Pick(-1);
+  ExpectPicture(Control::kPictureError, kNoSchemeWords);
+  view.Pick(kVerhoeff);
+  ExpectPicture(Control::kPictureError, "The letter O cannot stand at place 2");
 }
 
 // "79927398713" passes the Creditcard check but fails the Verhoeff check, and each pick re-judges
@@ -260,12 +325,17 @@
   view.Pick(Position("Creditcard"));
   view.Type("79927398713");
   ASSERT_TRUE(view.Shows(Control::kPictureOK));
+  const std::string valid_words = view.words_when_shown[Control::kPictureOK];
+  EXPECT_FALSE(valid_words.empty());
   view.Pick(kVerhoeff);
   EXPECT_FALSE(view.Shows(Control::kPictureOK));
   EXPECT_TRUE(view.Shows(Control::kPictureError));
+  const std::string error_words = view.words_when_shown[Control::kPictureError];
+  EXPECT_FALSE(error_words.empty());
+  EXPECT_NE(error_words, valid_words);
+  // The first scheme says of the same text what it said before.
   view.Pick(Position("Creditcard"));
-  EXPECT_TRUE(view.Shows(Control::kPictureOK));
-  EXPECT_FALSE(view.Shows(Control::kPictureError));
+  ExpectPicture(Control::kPictureOK, valid_words);
 }
 
 // Leaving calculate mode empties the field and returns the check-digit row to 107 and 104, hidden.
@@ -283,8 +353,7 @@
   EXPECT_TRUE(view.Shows(Control::kLabelResult));
   EXPECT_EQ(view.top[Control::kLabelResult], 83);
   view.Type("2363");
-  EXPECT_TRUE(view.Shows(Control::kPictureOK));
-  EXPECT_FALSE(view.Shows(Control::kPictureError));
+  ExpectPicture(Control::kPictureOK, kValidWords);
 }
 
 // Each row checks the words set on the picture that is shown. Refresh sets the words before the
@@ -321,9 +390,65 @@
     // instead of the expected words.
     view.Pick(Position(row.scheme));
     view.SetCodeText(row.number);
-    EXPECT_TRUE(view.Shows(row.picture)) << row.number;
-    EXPECT_EQ(view.description[row.picture], row.words) << row.number;
-  }
+    ExpectPicture(row.picture, row.words);
+  }
+}
+
+// The first two texts keep the error picture and differ only in the place of the letter. The last
+// one brings the first reason back after a valid number.
+TEST_F(FormNumerantTest, CorrectingTheTextChangesTheWords) {
+  view.Pick(kVerhoeff);
+  view.SetCodeText("2O63");
+  ExpectPicture(Control::kPictureError, "The letter O cannot stand at place 2");
+  view.SetCodeText("23O3");
+  ExpectPicture(Control::kPictureError, "The letter O cannot stand at place 3");
+  view.SetCodeText("2363");
+  ExpectPicture(Control::kPictureOK, kValidWords);
+  view.SetCodeText("2O63");
+  ExpectPicture(Control::kPictureError, "The letter O cannot stand at place 2");
+}
+
+// Dates and countries are written by the view. Labels, genders and reasons stay English.
+TEST_F(FormNumerantTest, ThePicturesWriteDatesAndCountriesAsTheWindowDoes) {
+  view.german = true;
+  const struct {
+    std::string_view scheme;
+    std::string number;
+    Control picture;
+    std::string words;
+  } rows[] = {
+      {"PESEL", "85031512344", Control::kPictureOK, "Born 15.3.1985, female, serial 123"},
+      {"AK", "48503151233", Control::kPictureOK, "Born 15.3.1985, female, serial 123"},
+      {"IBAN", "DE89370400440532013000", Control::kPictureOK,
+       "Account 370400440532013000, country Deutschland"},
+      // A date the calendar lacks is no date for the view to write.
+      {"PESEL", "85023012346", Control::kPictureOK, "Born 850230, female, serial 123"},
+      // Neither a date nor a country: the words are those of any window.
+      {"Creditcard", "4111111111111111", Control::kPictureOK,
+       "Account 111111111, issuer code 411111, industry 4"},
+      {"Verhoeff", "2363", Control::kPictureOK, "The number is valid"},
+      {"Verhoeff", "2O63", Control::kPictureError, "The letter O cannot stand at place 2"},
+  };
+  for (const auto& row : rows) {
+    view.Pick(Position(row.scheme));
+    view.SetCodeText(row.number);
+    ExpectPicture(row.picture, row.words);
+  }
+}
+
+// The text and the scheme stay the same, and each pick refreshes. The words follow the language
+// the view has at that moment, so none are kept from an earlier refresh.
+TEST_F(FormNumerantTest, EachRefreshAsksTheViewForItsWords) {
+  const int pesel = Position("PESEL");
+  view.Pick(pesel);
+  view.SetCodeText("85031512344");
+  ExpectPicture(Control::kPictureOK, "Born 15 March 1985, female, serial 123");
+  view.german = true;
+  view.Pick(pesel);
+  ExpectPicture(Control::kPictureOK, "Born 15.3.1985, female, serial 123");
+  view.german = false;
+  view.Pick(pesel);
+  ExpectPicture(Control::kPictureOK, "Born 15 March 1985, female, serial 123");
 }
 
 }  // namespace
